Converting a binary numeric to text builds the result piece by piece. Every base-10,000 digit becomes a temporary string first, the result grows as it goes, and surplus decimals are cut off at the end. Reading such a value as a double is worse when it has no exact shortcut, because the same bytes are then decoded twice. Rows can carry many numerics, so this work should go. Build the text in one piece at its final length, and decode the bytes once per conversion. Texts, doubles and errors must stay exactly as they are.

NumericText assembles its result by appending. AppendDigit turns each base-10,000 digit into its own std::string with std::to_string, pads the target with zeros up to the width, and then copies the temporary over. The target starts as "-" or empty and is never reserved, so a longer number probably makes it reallocate on the way. The decimals are written in whole groups of four, and a final resize cuts off what exceeds decimals().

NumericToDouble adds to this. It constructs a Numeric from the bytes and tries ExactMagnitude. If the result is negative, it calls NumericText(bytes), which constructs a second Numeric from the same bytes. The constructor probably checks the length and every digit, so those checks run twice for exactly the numbers that are already the slow ones. BinaryFields.cpp calls one of these two functions for a kNumeric cell, depending on whether a double or a text is wanted, so the cost arises per value and not per query.

The length of the text is known before any character is written. It consists of an optional minus sign, the whole part, and, if decimals() is not 0, a point and that many decimals. The whole part has four characters for each digit after the first, plus the one to four characters of the first digit without its leading zeros. With a negative weight it is the single character 0. I put this count into Numeric as WholeWidth, because it depends only on weight() and Digit(0).

With the length known, I can create the string full of '0' and write only the digits that were sent. That matches the rule that Digit gives 0 outside the sent digits: the present loops ask for those positions and append "0000" for each, whereas the new code leaves the fill alone. A zero with no digits and two decimals becomes "0.00" without a single pass through the digit loop. A number with a large weight and few digits costs one fill and a few writes.

Each digit has a fixed place relative to the point. Digit i starts kDigits * (i - weight - 1) decimal places from it, which is negative in the whole part. After the point, one more character has to be skipped for the point itself. One loop can therefore handle both sides, where the present code has a separate first digit, a loop for the whole part and a loop for the decimals. WriteDigit writes four characters from the last to the first. It leaves out whatever falls before the whole part, which can only be leading zeros of the first digit, and whatever falls past the end of the string.

Take 1234567.891, sent as the digits 123, 4567 and 8910 with weight 1 and 3 decimals. At present the text grows to "123", "1234567" and "1234567.", then the last group makes it "1234567.8910", and resize shortens it to 11 characters. In the new code WholeWidth is 7 and the string has 11 characters from the start. The first digit begins at index -1, so its leading zero is dropped and 1, 2 and 3 land on indexes 0 to 2. The second digit fills 3 to 6, and the third begins at 8, where its final 0 would be index 11 and is dropped. The result is "1234567.891" both ways.

A small negative number exercises the other side. For -0.00001234 the only digit is 1234, with weight -2 and 8 decimals. The present loop starts at index -1, gets 0 from Digit and appends "0000" before it reaches the real digit. The new string has 11 characters, the whole part ends at index 2, and the digit starts at index 7. The four zeros between the point and 1234 come from the fill, and the text is again "-0.00001234".

The cut at the end matters too. Today, digits that lie beyond decimals() are truncated and not rounded, and when decimals() is 0 the function returns before it writes a point. The new loop keeps both: WriteDigit ignores characters past the end, and the loop stops as soon as a digit would begin at or after the end. Without decimals, the first digit after the point would begin one past the end of the whole part, so nothing of it is written. A first digit of 0 with a positive weight also keeps its present text, because WholeWidth counts one character for it, just as std::to_string gives "0".

To decode only once, the double path needs the text of a Numeric and not of bytes. I therefore split the present body in two. SpecialText holds the switch over the sign field, with the same three names and the same MalformedValue for an unknown sign, and returns null for an ordinary number. FiniteText does the writing. NumericText then only chooses between them. NumericToDouble asks SpecialText first, then ExactMagnitude, and finally passes FiniteText to ParseDouble. NaN and the infinities still go through ParseDouble with the same words, so their doubles and any error stay the same.

An average such as 3.3333333333333333 shows the gain. Its digits are 3 and four times 3333, with 16 decimals. Read as one integer, that is more than a double holds exactly, so ExactMagnitude probably declines it. Today this means a second Numeric and five calls of AppendDigit, each with its temporary string. Afterwards it means one string of 18 characters, written in place from the Numeric that already exists. ParseDouble receives the same text and so returns the same double.

I considered giving ParseDouble a shorter text, without the zeros that follow the last sent digit. The value would be the same, but the error for a number out of range may well quote its text, and that message would then change. Since those zeros are now only part of the fill, there is little to win. Reserving the capacity and keeping AppendDigit would be a smaller step, but it would leave the temporary strings and the surplus decimals in place.

Tests should compare exact texts for these cases: a first digit of each width from one to four, zero with and without decimals, weights of -1 and -2, trailing whole zeros that were not sent, and decimals() that cuts a group at one, two and three characters. Each is worth checking with a minus sign as well, because it shifts every index by one. For doubles, a value with more digits than the exact path takes, the three special values and an unknown sign field should give what they give now.

@@ -1,5 +1,6 @@
 #include "BinaryNumeric.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -44,11 +45,20 @@
   int count() const { return Field(0); }
   int weight() const { return static_cast<std::int16_t>(Field(1)); }
   std::uint16_t sign() const { return Field(2); }
+  bool negative() const { return sign() == kNegative; }
   int decimals() const { return Field(3) & 0x3FFF; }
 
   // 0 outside the digits that were sent.
   unsigned Digit(int index) const {
     return index < 0 || index >= count() ? 0 : Field(4 + static_cast<std::size_t>(index));
+  }
+
+  // The decimal digits of the text before the point: at least one, and no leading zeros of the first digit.
+  int WholeWidth() const {
+    if (weight() < 0) return 1;
+    int width = kDigits * weight() + 1;
+    for (unsigned first = Digit(0); first >= 10; first /= 10) ++width;
+    return width;
   }
 
  private:
@@ -75,43 +85,58 @@
   return power < 0 ? value / kExactPowers[size] : value * kExactPowers[size];
 }
 
-// Appends the digits of an integer below 10,000, with zeros before it up to the width.
-void AppendDigit(std::string& text, unsigned digit, std::size_t width) {
-  const std::string decimals = std::to_string(digit);
-  if (decimals.size() < width) text.append(width - decimals.size(), '0');
-  text += decimals;
+// The text of a value that is not a finite number; null for a finite one.
+const char* SpecialText(const Numeric& numeric) {
+  switch (numeric.sign()) {
+    case kPositive:
+    case kNegative: return nullptr;
+    case kNaN: return "NaN";
+    case kInfinitySign: return "Infinity";
+    case kMinusInfinitySign: return "-Infinity";
+    default: throw MalformedValue(kNumeric);
+  }
+}
+
+// Writes an integer below 10,000 as four characters from `begin` on, with zeros before it. Characters before
+// `least` or past the end of the text are left out.
+void WriteDigit(std::string& text, int begin, int least, unsigned digit) {
+  const int end = static_cast<int>(text.size());
+  for (int i = begin + kDigits - 1; i >= std::max(begin, least); --i, digit /= 10) {
+    if (i < end) text[static_cast<std::size_t>(i)] = static_cast<char>('0' + digit % 10);
+  }
+}
+
+// The text of a finite number. It starts as zeros in its final length; only digits that were sent are written.
+std::string FiniteText(const Numeric& numeric) {
+  const int wholeBegin = numeric.negative() ? 1 : 0;
+  const int wholeEnd = wholeBegin + numeric.WholeWidth();
+  const int end = numeric.decimals() == 0 ? wholeEnd : wholeEnd + 1 + numeric.decimals();
+  std::string text(static_cast<std::size_t>(end), '0');
+  if (numeric.negative()) text.front() = '-';
+  if (end > wholeEnd) text[static_cast<std::size_t>(wholeEnd)] = '.';
+  for (int i = 0; i < numeric.count(); ++i) {
+    const int places = kDigits * (i - numeric.weight() - 1);  // from the point; negative in the whole part
+    const int begin = wholeEnd + places + (places < 0 ? 0 : 1);
+    if (begin >= end) break;
+    WriteDigit(text, begin, wholeBegin, numeric.Digit(i));
+  }
+  return text;
 }
 
 }  // namespace
 
 std::string NumericText(std::string_view bytes) {
   const Numeric numeric(bytes);
-  switch (numeric.sign()) {
-    case kNaN: return "NaN";
-    case kInfinitySign: return "Infinity";
-    case kMinusInfinitySign: return "-Infinity";
-    case kPositive:
-    case kNegative: break;
-    default: throw MalformedValue(kNumeric);
-  }
-  std::string text = numeric.sign() == kNegative ? "-" : "";
-  AppendDigit(text, numeric.weight() < 0 ? 0 : numeric.Digit(0), 1);
-  for (int i = 1; i <= numeric.weight(); ++i) AppendDigit(text, numeric.Digit(i), kDigits);
-  if (numeric.decimals() == 0) return text;
-  text += '.';
-  const std::size_t end = text.size() + static_cast<std::size_t>(numeric.decimals());
-  for (int i = numeric.weight() + 1; text.size() < end; ++i) AppendDigit(text, numeric.Digit(i), kDigits);
-  text.resize(end);
-  return text;
+  if (const char* special = SpecialText(numeric)) return special;
+  return FiniteText(numeric);
 }
 
 double NumericToDouble(std::string_view bytes) {
   const Numeric numeric(bytes);
-  if (numeric.sign() == kPositive || numeric.sign() == kNegative) {
-    const double magnitude = ExactMagnitude(numeric);
-    if (magnitude >= 0) return numeric.sign() == kNegative ? -magnitude : magnitude;
-  }
-  return ParseDouble(NumericText(bytes));
+  if (const char* special = SpecialText(numeric)) return ParseDouble(special);
+  const double magnitude = ExactMagnitude(numeric);
+  if (magnitude >= 0) return numeric.negative() ? -magnitude : magnitude;
+  return ParseDouble(FiniteText(numeric));
 }
 
 }  // namespace pq
